When a heading in an import file is slightly off, such as "mnth", "hourly rate" or "7-FIRE", the fault only says that the import does not read it and recites the accepted columns. If the misspelt column is also required, a second fault calls it missing, with no link between the two.

The fault for an unknown heading should name the heading that was perhaps meant, when one is close and the row can still take it. A missing-column fault should point at the column that was perhaps meant for it. Accepted headings and the number of faults must not change.

An unknown heading today gets one fixed text. It says that the heading is not a column the import reads, and it gives the whole of KnownColumns in brackets. The only extra help is for a heading that contains a semicolon, where the fault adds that the fields seem to be separated by semicolons. A person who wrote "mnth" has to compare that heading with nine names and the category form to find the slip.

The missing check makes this worse. It builds its text as "missing: " plus a reason and knows nothing of the unknown headings. For the row id, mnth, rate, the person gets a fault on "mnth" that says it is not a column the import reads, and another on "month" that says "missing: a rate is the rate of a month". Both come from one typing error, but nothing says so.

The cause is that the match is exact apart from case. The heading is lowered and compared with each entry of NamedColumns, and whatever fails that and the later category test falls through to the general text. I keep the exact match as the only way for a heading to be accepted. Accepting "mnth" as month would be shorter for the user, but then the import would guess which column holds which data, and a wrong guess would put wrong values into the result. A hint in a message carries no such risk.

I look for near headings in two ways. The first is for categories: "category 7", "#7", "7." and "7-FIRE" all contain a number that CategoryOfHeading would accept, with punctuation or the word "category" around it. MeantCategory skips that word and the joining characters, reads the digits, and builds the form the import does read, so "7-FIRE" gives "7 FIRE" and "category 7" gives "7". It hands the digit run to CategoryOfHeading, so the range of valid numbers stays defined in one place.

Two limits keep that from guessing too freely. With "7a" nothing stands between the number and the letter, and with "1.5 hours" a digit follows the joining point, so both give no category hint. Without the second limit, "1.5 hours" would be told that "1 5 hours" is perhaps meant, which is nonsense.

The second way is for the named columns. A heading such as "hourly rate" or "Employee ID" contains a name as a whole word, and that is strong evidence. If it contains two different names, as "category name" does, either could be meant, so MeantName returns nothing. A heading with a digit in it gets no name hint either, because "level 2" suggests one of several columns, and renaming it to "level" would probably be bad advice.

If no word matches, I compare the spelling. A general edit distance with a threshold is the obvious tool, but the names are short and more than one change soon reaches unrelated words. One letter put in, left out, replaced or exchanged with its neighbour covers "months", "mnth", "lavel" and "levle", and it can be tested directly once the common start of both texts is skipped. Misspells does that with a few comparisons of views and needs no table of distances.

I also require the first letters to agree. The important case is "date", which is one letter away from "rate" but is far more likely to mean a date. The rule costs a hint for "omnth", which then keeps the general text. It brings another benefit: the nine names all begin with different letters, so a heading can be a misspelling of at most one of them, and the order of the table does not decide the result.

A hint must not lead straight to the next fault. If the row already has a name column and also "first name", telling the user to write "name" would only earn them the fault about a second name column. The first pass cannot know this when it reaches an early heading, because the proper column may stand later in the row. TakenIn therefore looks over all the headings beforehand and records which names and categories are already there. It skips headings that are not UTF-8, as they get a fault of their own in the loop.

The two forms of hours file matter here too. ReadHeader refuses a category column beside a column per category, so TakenIn treats the name "category" as taken once a category's own column stands in the row, and treats every category as taken once there is a category column. A row with id, month, "1 FIRE" and "categry" therefore gets no hint that would break the form it already has.

For the missing fault I keep a table, meant, with the place of the first unknown heading that points at each name. The missing lambda looks up its column there and adds the column number in brackets. I considered dropping the missing fault altogether when such a heading exists, but the hint is only a guess, and the requirement remains true if the guess is wrong. Keeping it also leaves the number of faults as it is. The text still begins with "missing", so the check that reports a column only once goes on working.

With the new lines, the row id, mnth, rate still gives two faults. The one on "mnth" keeps its text and ends with `; perhaps "month" is meant`, and the one on "month" reads "missing: a rate is the rate of a month (column 2 is perhaps meant for it)". The row id, date, rate gives the same two texts as today, since "date" is close to no name that begins with its letter.

The lookup by name is now needed in the main loop, in TakenIn, in MeantName and in the missing lambda, so I move it into NamedIndex and let the loop use that in place of its own search. The names in NamedColumns are all different, so at most one entry could ever match, and the loop handles a named column exactly as before. The comment on the table's order has to mention that more tables share its indexes. The suggested heading goes through Shown, which quotes it and cuts a long title after 30 bytes. The file reader calls ReadHeader with the headings and the place of the row, and neither that call nor the returned type changes.

Tests should pin the two faults for id, mnth, rate with their full texts, and the hints for "levle", "hourly rate", "category 7" and "7-FIRE". The cases without a hint deserve as much care: "date", "7a", "1.5 hours", "category name", "level 2", and "first name" both before and after a proper name column. A semicolon row such as "id;month;hours" should keep its present text, because the semicolon branch is tried first and the hints are alternatives to it.

@@ -2,11 +2,14 @@
  * Turns the heading row of a file into a list of columns with their kinds, and decides which form
  * the file has. A first pass sorts each heading into a named column, a category's column, an empty
  * one or a fault. The checks after it look at the set of kinds found and ask for the columns that
- * form needs. Faults are gathered all the way through, and a single one means the caller gets the
+ * form needs. The fault of an unknown heading names the heading that was perhaps meant, where one is
+ * near and the row can still take it; a look over the whole row before the first pass tells that.
+ * Faults are gathered all the way through, and a single one means the caller gets the
  * faults instead of the columns.
  */
 #include "tools/import/header.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -46,12 +49,31 @@
   return number >= 1 ? number : 0;
 }
 
+// The heading "N" or "N TITLE" that a heading such as "category 7", "#7" or "7-FIRE" was perhaps
+// meant as; empty for a heading that is not near that form.
+std::string MeantCategory(std::string_view heading) {
+  constexpr std::string_view Joints = " \t.:-_)#";
+  constexpr std::string_view Word = "category";
+  const std::size_t start =
+      heading.find_first_not_of(Joints, Lower(heading).starts_with(Word) ? Word.size() : 0);
+  if (start == std::string_view::npos) return "";
+  const std::size_t end = std::min(heading.find_first_not_of("0123456789", start), heading.size());
+  const int category = CategoryOfHeading(heading.substr(start, end - start)).value_or(0);
+  if (category == 0) return "";
+  const std::size_t title = heading.find_first_not_of(Joints, end);
+  if (title == std::string_view::npos) return std::to_string(category);
+  // "7a" has nothing between the number and the letter, and in "1.5 hours" the number goes on after
+  // the point: neither is near a category's heading.
+  if (title == end || (heading[title] >= '0' && heading[title] <= '9')) return "";
+  return std::to_string(category) + " " + std::string(heading.substr(title));
+}
+
 struct Named {
   std::string_view heading;
   ColumnKind kind;
 };
-// The order matters in two ways: the table of columns already met in ReadHeader uses the same
-// indexes, and HeadingOf returns the first heading of a kind.
+// The order matters in two ways: the tables by name in Taken and ReadHeader use the same indexes,
+// and HeadingOf returns the first heading of a kind.
 constexpr std::array<Named, 9> NamedColumns{{{"id", ColumnKind::Id},
                                              {"name", ColumnKind::Name},
                                              {"month", ColumnKind::Month},
@@ -66,6 +88,15 @@
     "id, name, month, level, category, hours, rate, title, amount, or a category's column "
     "headed \"N\" or \"N TITLE\"";
 
+// The place in NamedColumns of a heading, in capitals or not; std::nullopt for any other heading.
+std::optional<std::size_t> NamedIndex(std::string_view heading) {
+  const std::string lower = Lower(heading);
+  for (std::size_t k = 0; k < NamedColumns.size(); ++k) {
+    if (lower == NamedColumns[k].heading) return k;
+  }
+  return std::nullopt;
+}
+
 std::string HeadingOf(ColumnKind kind) {
   for (const Named& n : NamedColumns) {
     if (n.kind == kind) return std::string(n.heading);
@@ -74,6 +105,73 @@
 }
 
 std::string ColumnNumber(std::size_t i) { return "column " + std::to_string(i + 1); }
+
+// Whether one letter put in, left out, replaced or exchanged with its neighbour turns text into
+// name. The first letters must agree, so that "date" is not taken for "rate"; as the names all
+// begin with different letters, a text misspells one of them at most.
+bool Misspells(std::string_view text, std::string_view name) {
+  std::size_t same = 0;
+  while (same < text.size() && same < name.size() && text[same] == name[same]) ++same;
+  if (same == 0) return false;
+  text.remove_prefix(same);
+  name.remove_prefix(same);
+  if (text.empty() || name.empty()) return text.size() + name.size() == 1;
+  if (text.substr(1) == name || text == name.substr(1) || text.substr(1) == name.substr(1)) {
+    return true;
+  }
+  return text.size() >= 2 && name.size() >= 2 && text[0] == name[1] && text[1] == name[0] &&
+         text.substr(2) == name.substr(2);
+}
+
+// The place in NamedColumns of the name that an unknown heading was perhaps meant for: a name that
+// is one of its words, as in "hourly rate", or else one that it misspells.
+std::optional<std::size_t> MeantName(std::string_view heading) {
+  // A number suggests one of several columns, as in "level 2", and not the named column itself.
+  if (heading.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+  constexpr std::string_view Separators = " \t_-./,:()[]";
+  std::optional<std::size_t> found;
+  std::size_t at = 0;
+  while ((at = heading.find_first_not_of(Separators, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(heading.find_first_of(Separators, at), heading.size());
+    if (const auto k = NamedIndex(heading.substr(at, end - at))) {
+      // "category name" could be either.
+      if (found && *found != *k) return std::nullopt;
+      found = k;
+    }
+    at = end;
+  }
+  if (found) return found;
+  const std::string lower = Lower(heading);
+  for (std::size_t k = 0; k < NamedColumns.size(); ++k) {
+    if (Misspells(lower, NamedColumns[k].heading)) return k;
+  }
+  return std::nullopt;
+}
+
+// The names and categories that one more heading could not take without another fault.
+struct Taken {
+  std::array<bool, NamedColumns.size()> named{};
+  std::array<bool, 29> categories{};
+};
+
+Taken TakenIn(const std::vector<std::string>& headings) {
+  Taken taken;
+  bool wide = false;
+  for (const std::string& text : headings) {
+    if (!IsUtf8(text)) continue;
+    const std::string_view heading = Trimmed(text);
+    if (const auto k = NamedIndex(heading)) taken.named[*k] = true;
+    if (const int category = CategoryOfHeading(heading).value_or(0); category != 0) {
+      taken.categories[static_cast<std::size_t>(category)] = true;
+      wide = true;
+    }
+  }
+  // A category column and a column per category exclude each other.
+  const std::size_t categoryColumn = *NamedIndex("category");
+  if (taken.named[categoryColumn]) taken.categories.fill(true);
+  if (wide) taken.named[categoryColumn] = true;
+  return taken;
+}
 
 }  // namespace
 
@@ -81,6 +179,8 @@
                                                          Source at) {
   FileColumns file;
   std::vector<Fault> faults;
+  // Where the first unknown heading stands that was perhaps meant for each named column.
+  std::array<std::optional<std::size_t>, NamedColumns.size()> meant{};
   const auto fault = [&](const std::string& column, const std::string& what) {
     faults.push_back({at, column, what});
   };
@@ -91,12 +191,17 @@
     for (const Fault& f : faults) {
       if (f.column == column && f.what.starts_with("missing")) return;
     }
-    fault(column, "missing: " + why);
+    std::string what = "missing: " + why;
+    if (const auto k = NamedIndex(column); k && meant[*k]) {
+      what += " (" + ColumnNumber(*meant[*k]) + " is perhaps meant for it)";
+    }
+    fault(column, what);
   };
   // Where each named column and each category stands, for the second of a kind.
   std::array<std::optional<std::size_t>, NamedColumns.size()> named{};
   // There are 29 places so that a category number is its own index; place 0 stays unused.
   std::array<std::optional<std::size_t>, 29> categories{};
+  const Taken taken = TakenIn(headings);
   for (std::size_t i = 0; i < headings.size(); ++i) {
     Column column;
     if (!IsUtf8(headings[i])) {
@@ -108,18 +213,16 @@
     }
     column.heading = std::string(Trimmed(headings[i]));
     const std::string label = column.heading.empty() ? ColumnNumber(i) : column.heading;
-    const std::string lower = Lower(column.heading);
     bool known = false;
-    for (std::size_t k = 0; k < NamedColumns.size(); ++k) {
-      if (lower != NamedColumns[k].heading) continue;
+    if (const auto k = NamedIndex(column.heading)) {
       known = true;
-      column.kind = NamedColumns[k].kind;
-      if (named[k]) {
-        fault(label, "a second " + std::string(NamedColumns[k].heading) + " column (" +
-                         ColumnNumber(*named[k]) + " is one)");
+      column.kind = NamedColumns[*k].kind;
+      if (named[*k]) {
+        fault(label, "a second " + std::string(NamedColumns[*k].heading) + " column (" +
+                         ColumnNumber(*named[*k]) + " is one)");
       }
       // The latest place is kept, so a third column of the same name is told of the second.
-      named[k] = i;
+      named[*k] = i;
     }
     if (!known && column.heading.empty()) {
       known = true;
@@ -156,6 +259,12 @@
         what +=
             "; the fields seem to be separated by semicolons, and a CSV file separates them "
             "by commas";
+      } else if (const std::string near = MeantCategory(column.heading); !near.empty()) {
+        const auto c = static_cast<std::size_t>(CategoryOfHeading(near).value_or(0));
+        if (!taken.categories[c]) what += "; perhaps " + Shown(near) + " is meant";
+      } else if (const auto k = MeantName(column.heading); k && !taken.named[*k]) {
+        what += "; perhaps " + Shown(NamedColumns[*k].heading) + " is meant";
+        if (!meant[*k]) meant[*k] = i;
       }
       fault(label, what);
     }
